LeadingNumberValue and LeadingNumber stand in for the numeric rules of the BASIC runtime that the door was written for, yet they understand decimal text only. A number written the BASIC way in hexadecimal or octal, such as &H1F or &O17, reads as 0 without any sign of trouble. Please accept both prefixes in either letter case, after any leading blanks, and read the digits as a non-negative whole number that ends at the first character outside the base. A prefix without digits, or one behind a sign, should still give 0, and decimal text must read as it does today.

LeadingNumberValue skips spaces and tabs, takes an optional sign and then expects decimal text. An ampersand is neither a blank nor a sign, so for "&H1F" the index i stays at 0 and no number begins there. The header promises 0 when there is no leading number, and 0 is what the caller gets. That result cannot be told apart from a real zero, so the value the writer meant is silently lost. LeadingNumber inherits this, because it rounds what LeadingNumberValue parses.

The cause is simply that the parser has no notion of a base. The right place for one is directly after the loop that skips blanks, before the sign is looked at. At that point text.substr(i) starts with the first meaningful character, and i is at most text.size(), so the substr call is valid even for an empty or all-blank string. If a prefix is found there, its value is returned at once; otherwise the existing path runs with i and the text untouched, so decimal input reads as before.

I put the new reading into a helper, PrefixedValue, instead of threading a base through the decimal code. Decimal text has a sign and a fraction, and neither belongs to the prefixed forms, so a shared loop would need conditions for both. The helper returns std::optional<double>, because 0 is a legitimate result: "&H0" and a bare "&H" are both recognised and both give 0, while "12" must report that there is no prefix at all. That calls for the optional header. std::from_chars on an integer could also parse a given base, but it reports an error when the digits exceed the integer type, and I would then need a rule for that case. Accumulating in a double matches the return type.

For "&H1F" the present code gives 0, and the new code computes 1 * 16 + 15, which is 31. For "  &o17" it also gives 0 today and will give 1 * 8 + 7, which is 15. "-12.5x" has no ampersand at its start, so PrefixedValue returns std::nullopt and the result remains -12.5, as the comment in the function says.

Digits that do not fit the base end the number, which is the same rule that decimal text follows. "&O78" therefore gives 7, because 8 is not an octal digit, and "&H1.8" gives 1, because the point is not a hexadecimal digit. DigitValue returns -1 for anything that is not a hexadecimal digit, and the loop tests both that and the upper limit of the base. An ampersand followed by any other character, as in "&17", is not treated as a prefix and still gives 0.

Two choices deserve a comment in the code. The first is the sign: a prefix counts only right after the blanks, so "-&H10" is left to the decimal path and stays 0. The second is that the result is never negative. A 16-bit BASIC integer would turn &HFFFF into -1, but this function returns a double and has no 16-bit limit, so 65535 is the less surprising answer. A double holds whole numbers exactly up to 2 to the power 53, so a hexadecimal number of thirteen digits is still exact.

Callers will notice the difference only for text that starts with one of these prefixes. The main menu passes the typed answer to LeadingNumberValue, so "&H5" there will count as 5 instead of 0, and the DOOR32.SYS reader uses LeadingNumber on a line of the file. Both follow from the request. The declarations stay the same, and the overview comment at the top should name PrefixedValue as part of the number chain.

A test should pin "&H1F" as 31, "&h1f" as 31 and "  &O17" as 15, then "&O78" as 7 and "&HFFFF" as 65535. It should also hold "&H", "&" and "-&H10" at 0, keep "-12.5x" at -12.5 and "1E3" at 1, and check LeadingNumber on at least one prefixed value.

@@ -1,8 +1,9 @@
 /*
  * Helpers for trimming, case, numbers, dates and quoting; they take their input by view or value,
  * return new results and keep no state between calls. Reading a number is one chain, with
- * LeadingNumber rounding what LeadingNumberValue parses. The date and time forms share another, in
- * which JoinedTwoDigits places the separators and AppendTwoDigits pads each value.
+ * LeadingNumber rounding what LeadingNumberValue parses and PrefixedValue reading the &H and &O
+ * forms for it. The date and time forms share another, in which JoinedTwoDigits places the
+ * separators and AppendTwoDigits pads each value.
  */
 #include "text/text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 std::string TrimRight(std::string_view text) {
     // Only spaces go; tabs and line ends stay.
@@ -48,6 +50,36 @@
     return ToUpper(a) == ToUpper(b);
 }
 
+namespace {
+
+// 0 to 15, letters in either case; -1 for a character that is no hexadecimal digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Value of a number with BASIC's base prefix, &H for hexadecimal or &O for octal, in either case;
+// empty when text does not start with one.
+std::optional<double> PrefixedValue(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h') base = 16;
+    if (text[1] == 'O' || text[1] == 'o') base = 8;
+    if (base == 0) return std::nullopt;
+    // Never negative, whatever the top bit: &HFFFF gives 65535. A prefix without digits gives 0.
+    double value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string PrintedNumber(int64_t value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     return (value < 0 ? "-" : " ") + digits + " ";
@@ -55,9 +87,10 @@
 
 double LeadingNumberValue(std::string_view text) {
     // Reading stops at the first character that does not fit: "-12.5x" gives -12.5 and "1E3" gives
-    // 1.
+    // 1. A base prefix counts only right after the blanks: "&H1F" gives 31, but "-&H1F" gives 0.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (const auto prefixed = PrefixedValue(text.substr(i))) return *prefixed;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     double value = 0;
